On Windows, when a program under test crashes, its outcome reads like "exit 3221225477". That looks like a status the program chose, and someone has to convert it to hexadecimal to see that it was an access violation. A crash or a missing DLL may also open a system dialogue, which stalls an unattended test run. We want such endings reported as "status 0xC0000005 (access violation)", with the usual causes named and the hexadecimal number alone for the others, and we want no such dialogue. Ordinary exit statuses, including that of exit(-1), must read as they do today.

Today run_program waits for the child, calls GetExitCodeProcess and writes whatever number it gets as "exit " followed by the decimal value. That suits a status the program passes to exit. However, Windows uses the same number to say that the process died of an unhandled exception or that the loader could not start it. The value is then an NTSTATUS, and in decimal hardly anybody recognises it.

The header describes Outcome::ended as one text that lets a failing check say at once how the run ended, and it gives "signal 13" beside "exit 0" and "exit 3". So a death that is not an ordinary exit is meant to look different. The Windows side lacks that distinction, and I can supply it where the status becomes text, without touching the Outcome type.

I need a rule that separates the two kinds of status. Testing only the two top bits for error severity is too broad, because exit(-1) arrives as 0xFFFFFFFF and has both bits set. Microsoft's own NTSTATUS errors begin with the hexadecimal digit C, so I compare the whole top digit, which gives the range 0xC0000000 to 0xCFFFFFFF. A program could in theory pass a huge negative number to exit that lands in this range, but that is unlikely enough to accept. Warning statuses such as 0x80000003, a breakpoint, fall outside the range and keep their decimal form.

Some examples show the effect. A child that reads through a bad pointer ends with 0xC0000005: the present code gives "exit 3221225477", and the new code gives "status 0xC0000005 (access violation)". A child that returns 3 gives "exit 3" both before and after, and exit(-1) stays "exit 4294967295". An error status without a name in my table, say 0xC0000006, becomes "status 0xC0000006" with no brackets, which is still easy to look up.

I choose the word "status" rather than "exception" or "signal" because the range also holds loader failures. 0xC0000135 means that a DLL was not found, and in that case the program's own code probably never ran. The table stays short and covers the endings a broken test build is likely to meet. 0xC0000409 gets the name "fast fail or abort", since the Microsoft runtime's abort can end a process with that status as well. I could ask FormatMessageW for the system's text instead, but that text varies with the language of the machine, and a check needs one fixed string.

Better text is of little use if the run never gets that far. WaitForSingleObject waits with INFINITE, so a child held open by an error dialogue holds up the test too. A child inherits its parent's error mode, and the creation flags here are only DETACHED_PROCESS, so nothing asks for the default mode instead. I therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessW. SetErrorMode replaces the whole mode and returns the previous one, so a second call combines the previous flags with mine, and the child loses none that the test program already had.

Afterwards the previous mode goes back, because the test program's own crashes are not this function's business. The order matters here: not_run reads GetLastError, and another system call in between could overwrite the error from CreateProcessW. The restoring call therefore follows the line that records the failure. The error mode belongs to the whole process, so if tests ever start programs from several threads at once, the setting and restoring could interleave. One cost remains: suppressing the fault box may also keep Windows from gathering a crash report for the child.

A test should pin down one named status, one unnamed status in the range, a small exit status and exit(-1). A tiny helper program that returns a status given as an argument would cover all four without a real crash. Checks that compare with "exit 0" or similar small numbers keep passing. A check that expected the decimal form of a crash would have to change, though I think it unlikely that one exists.

@@ -3,6 +3,7 @@
 // streams, read on threads of their own so that neither can stall the other.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,34 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + relative;
 }
 
+// What an NTSTATUS that a broken program is likely to end with means, or
+// nullptr for the rest.
+const char* status_name(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fast fail or abort";
+    default: return nullptr;
+  }
+}
+
+// "exit 3" for a status of the program's choosing, "status 0xC0000005
+// (access violation)" for an error status of Windows itself: 0xC0000000 to
+// 0xCFFFFFFF. That of exit(-1), 0xFFFFFFFF, lies outside and stays an exit.
+std::string ended_text(DWORD status) {
+  if ((status & 0xF0000000) != 0xC0000000) return "exit " + std::to_string(status);
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  std::string text = std::string("status ") + number;
+  if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 std::string not_run(const char* what) {
   return std::string("not run: ") + what + ": error " + std::to_string(GetLastError());
 }
@@ -149,12 +178,18 @@
   startup.hStdOutput = out.write;
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
+  // The child inherits the error mode: a crash or a missing DLL then ends it
+  // at once, and opens no dialogue that waits for an answer.
+  const UINT no_dialogue = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT error_mode = SetErrorMode(no_dialogue);
+  SetErrorMode(error_mode | no_dialogue);
   // No console of its own: its output goes only where the test says.
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                      nullptr, dir.wstring().c_str(), &startup, &process);
   Outcome outcome;
   if (!started) outcome.ended = not_run("CreateProcessW");
+  SetErrorMode(error_mode);  // only now: not_run reads the last error
   for (const HANDLE handle : {out.write, err.write, input}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -167,7 +202,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   if (GetExitCodeProcess(process.hProcess, &status)) {
-    outcome.ended = "exit " + std::to_string(status);
+    outcome.ended = ended_text(status);
   } else {
     outcome.ended = not_run("GetExitCodeProcess");
   }
